VEC_Copy_16, VEC_Copy_32, VEC_Copy_64 and VEC_Copy_Range must not be given partly overlapping arrays, and VEC_Mul_Reversed must not write into p. Today a call that breaks either rule goes unreported and can leave wrong numbers in the data, far from the mistake that caused them. Such a call should fail the way the rest of the library fails: an error through the object's message callback that names the member and the arrays, then the fatal stop. Empty calls, and block copies of an array onto itself, must still go through without a report.

The four block copies all end in Copy_Bytes, which skips an empty copy and otherwise hands the pointers straight to memcpy. memcpy is undefined when source and destination overlap, and vec.h says that the arrays of these members must not overlap. Nothing tests that, and the ObjectHeader parameter is unnamed in each of them, so they have no means of reporting a breach. VEC_Mul_Reversed has the same gap. Its loop comment explains why writing into p spoils a value that is read later, but the loop runs anyway.

The VEC_Mul_Reversed case is easy to follow by hand. With n = 3, p and out both the array {1, 2, 3}, and q = {1, 1, 1}, the right answer is {3, 2, 1}. The present loop stores p[2] = 3 in out[0], keeps 2 in the middle, and then reads p[0], which is now 3, for the last element. The result is {3, 2, 3}, a plausible vector with no sign that anything went wrong. With the check in place, the same call sends "VEC_Mul_Reversed: out overlaps p" to the message callback and stops before the first store.

The failure model is already fixed by frame/object.h: a call of the message callback with OBJ_ERROR, then OBJ_Fatal_Stop, which runs the fatal callback and exits with status 1. I follow that rather than returning a status, because these members return void and the library has no error returns. Switching Copy_Bytes to memmove would also remove the undefined behaviour, but it would hide the caller's mistake and quietly widen the contract. VEC_Move_Range already exists for ranges that may overlap, and it would not help VEC_Mul_Reversed at all.

For the test itself I compare the distance between the two start addresses with the length in bytes, after converting the pointers to uintptr_t. Taking the larger address minus the smaller one works in either direction, and no end address has to be formed. The comparison is strict, so ranges that merely touch are accepted. For example, VEC_Copy_Range with n = 2 from offset 0 to offset 2 of one array has a distance of 8 bytes and a length of 8 bytes, so it still copies. From offset 0 to offset 1 the distance is 4 bytes, and the call is reported where it used to reach memcpy. A length of 0 can never be larger than the distance, so an empty call is never an overlap.

Equal pointers need a decision for the block copies. The matrix code passes Row(src, i) and Row(dst, i) to VEC_Copy_64 and VEC_Copy_32, and copying a matrix onto itself would make those two equal. The wanted result is then already in memory, so Copy_Bytes returns early for src == dst. That leaves the data as it should be and also avoids calling memcpy with identical arrays. VEC_Mul_Reversed gets no such exception, since out being p is exactly what its contract forbids. This includes n = 1, where the result would happen to be right: I prefer a rule that does not depend on the length. q is left out of the check, because each q[i] is read before out[i] is written and sharing that array is fine.

The reporting path has to be robust, because these members ignored their object until now. A caller may have got away with a null one, so I test the object before using its callback. OBJ_Fatal_Stop accepts a null object by its own description. The fatal callback may leave by longjmp, which is harmless here: neither the copies nor the product hold memory, and the check comes before any write.

The report needs a code. The allocation failures in frame/object.h use 2 and 10, so I take 20 for an overlap. Whether another layer already uses 20 for something else still has to be checked.

A test should install a message callback that records its arguments and a fatal callback that leaves by longjmp. It should pin the severity, the code and the text for a shifted VEC_Copy_Range and for VEC_Mul_Reversed with out equal to p, and confirm that the arrays are untouched. It should also cover the silent cases: touching ranges, equal pointers in a block copy, and n = 0 with null pointers.

@@ -16,12 +16,34 @@
     }
 }
 
-// An empty copy may come with null pointers.
-static inline void Copy_Bytes(uint64_t bytes, const void* src, void* dst)
+// True if two arrays of the same size share a byte; arrays that only touch do not.
+static inline bool Arrays_Overlap(uint64_t bytes, const void* a, const void* b)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < bytes;
+}
+
+// Code 20 stands for arrays that must be apart and are not. The object may be null.
+[[noreturn]] static void Stop_For_Overlap(ObjectHeader* object, const char* text)
+{
+    if (object != nullptr) {
+        object->message_callback(object, OBJ_ERROR, 20, text);
+    }
+    OBJ_Fatal_Stop(object);
+}
+
+// An empty copy may come with null pointers, and an array may be copied onto itself. Any other
+// overlap is reported with the text.
+static inline void Copy_Bytes(ObjectHeader* object, const char* text, uint64_t bytes,
+                              const void* src, void* dst)
 {
     // memcpy is not defined for null pointers even when the size is zero, so an empty copy skips
     // the call entirely.
-    if (bytes != 0) {
+    if (bytes != 0 && src != dst) {
+        if (Arrays_Overlap(bytes, src, dst)) {
+            Stop_For_Overlap(object, text);
+        }
         memcpy(dst, src, bytes);
     }
 }
@@ -59,29 +81,30 @@
     Convert(n, src, dst);
 }
 
-void VEC_Copy_16(ObjectHeader*, uint64_t n, const void* src, void* dst)
+void VEC_Copy_16(ObjectHeader* object, uint64_t n, const void* src, void* dst)
 {
     // n counts 16-bit elements, so n = 5 copies 10 bytes; the 32- and 64-bit forms scale by 4 and
     // 8.
-    Copy_Bytes(n * 2, src, dst);
-}
-
-void VEC_Copy_32(ObjectHeader*, uint64_t n, const void* src, void* dst)
-{
-    Copy_Bytes(n * 4, src, dst);
-}
-
-void VEC_Copy_64(ObjectHeader*, uint64_t n, const void* src, void* dst)
-{
-    Copy_Bytes(n * 8, src, dst);
-}
-
-void VEC_Copy_Range(ObjectHeader*, uint64_t n, const float* src, uint64_t src_offset, float* dst,
-                    uint64_t dst_offset)
+    Copy_Bytes(object, "VEC_Copy_16: src overlaps dst", n * 2, src, dst);
+}
+
+void VEC_Copy_32(ObjectHeader* object, uint64_t n, const void* src, void* dst)
+{
+    Copy_Bytes(object, "VEC_Copy_32: src overlaps dst", n * 4, src, dst);
+}
+
+void VEC_Copy_64(ObjectHeader* object, uint64_t n, const void* src, void* dst)
+{
+    Copy_Bytes(object, "VEC_Copy_64: src overlaps dst", n * 8, src, dst);
+}
+
+void VEC_Copy_Range(ObjectHeader* object, uint64_t n, const float* src, uint64_t src_offset,
+                    float* dst, uint64_t dst_offset)
 {
     // The offsets count floats, not bytes, and are added to the typed pointers: src_offset 3
     // starts 12 bytes in.
-    Copy_Bytes(n * sizeof(float), src + src_offset, dst + dst_offset);
+    Copy_Bytes(object, "VEC_Copy_Range: src overlaps dst", n * sizeof(float), src + src_offset,
+               dst + dst_offset);
 }
 
 void VEC_Move_Range(ObjectHeader*, uint64_t n, float* v, uint64_t from, uint64_t to)
@@ -200,8 +223,11 @@
     }
 }
 
-void VEC_Mul_Reversed(ObjectHeader*, uint64_t n, const float* p, const float* q, float* out)
-{
+void VEC_Mul_Reversed(ObjectHeader* object, uint64_t n, const float* p, const float* q, float* out)
+{
+    if (Arrays_Overlap(n * sizeof(float), p, out)) {
+        Stop_For_Overlap(object, "VEC_Mul_Reversed: out overlaps p");
+    }
     for (uint64_t i = 0; i < n; i++) {
         // i = 0 reads p[n - 1], so writing out[0] into p would change a value read again at i = n
         // - 1.
